Some ExtractMemberTest cases can pass without showing that any member was extracted correctly. If the scan finds no members, the equal-sizes test checks nothing and others index an empty vector. If the damaged file cannot be opened, that looks the same as a member that rightly yields no bytes. Nothing compares the reported byte count and CRC-32 with what was written. The tests should fail clearly in these situations, confirm that the equal-sizes premise holds, and check the bytes written for a stored member with a wrong CRC, so that a pass really vouches for the salvage.

The weakness sits mostly in the two fixture helpers. Archive discards the result of ScanLocalHeaders and returns view.scanRows whatever it holds. Extract opens damaged_, passes fd.get() straight to ExtractMember and returns the evidence unexamined. Neither helper notices when its own step went wrong, so a broken setup reaches the tests looking like an ordinary result.

The clearest case is TheMethodDecidesEvenWhenTheSizesAreEqual. It loops over the records that Archive returned, and all of its extraction checks are inside that loop. With two records the loop body runs twice. With an empty vector it runs zero times, and the test passes although nothing was extracted. With one record it checks only one of the two storage methods and still passes. Tests that read records[0] fare differently: on an empty vector that is undefined behaviour, not a readable failure.

The second hole is in Extract. If open fails, fd.get() is -1 and ExtractMember probably produces nothing. In UndecodableMemberTest that is exactly what a case with somethingDecodes set to false expects: produced is 0, written_ is empty, and the prefix check compares two empty strings. Such a case would pass without Extract ever having read the file.

The third hole is that produced and the written bytes are never tied together. ExtractEvidence documents produced as the bytes handed to the writer and crc32 as the checksum of those bytes, but the tests take both on trust. Suppose a regression reports produced as 1200 while the writer receives nothing. Under the present lines, read.produced > 0 matches a case that expects some output, and the empty string equals text.substr(0, 0), so both checks pass. Once Extract compares the two, 1200 against 0 fails at once.

I want these checks in the helpers and not repeated in each test, because every fixture test goes through Archive, and every extraction goes through Extract. Archive gets a members parameter that defaults to 1, so calls that scan a single member stay as they are, and only the equal-sizes test passes 2. Both helpers return values, so the fatal ASSERT macros, which need a void function, cannot be used there. EXPECT records the failure and lets the helper return normally.

That leaves the question of what Archive returns once the count is wrong. Having recorded the failure, it resizes scanRows to members, so that a test that indexes records[0] reads a default EntryRecord and not memory beyond an empty vector. The test is already marked as failed by then, so the padding cannot turn a bad scan into a pass; at worst it adds some follow-up failures. I prefer that to throwing, which would abandon the test body, and to an ASSERT in every caller, which a new test could easily forget. I also check that the optional returned by ScanLocalHeaders holds a value, because nullopt means the file could not be opened, and that is a more useful message than a wrong count alone.

In Extract, the comparison with Crc32 from the zip builder header is independent of the extraction code, since it works on written_.bytes() after the fact. The case with no output needs some thought: the default evidence has crc32 equal to 0, and the CRC-32 of an empty string is also 0, so a member that rightly yields nothing satisfies the check. writeFailed has to be false, because StringWriter collects the bytes in memory and has no reason to refuse them.

The equal-sizes test also rests on a premise that stands only in a comment, namely that only the method field separates the two records. I turn that into checks: the two method values must differ, and each record's compressedSize must equal its uncompressedSize. If a change in the Deflate settings or in the scan broke the equality, the test would stop covering its case, and it should say so. I also expect complete for both records, as it covers both a clean stream end and a fully read stored member.

For the undecodable members, I add that fewer bytes are written than text holds. Without it, a case that expects some output but whose damage took nothing away would be caught only through the combined check on complete and the CRC. The existing prefix comparison stays, and its comment now explains why two empty strings can meet there only when the case expects no output.

The stored member with a failing CRC gets a check on its content. Today it requires complete and an unwitnessed CRC, which some entirely wrong output would satisfy too. The altered byte turns the final 's' into 'r', so the writer should hold "picture-byter". This pins down that a mismatch leaves the bytes as they lie in the file.

@@ -24,14 +24,20 @@
 // directly to pin its status codes.
 class ExtractMemberTest : public ::testing::Test {
  protected:
-  // Writes the archive and returns its scanned records.
-  std::vector<EntryRecord> Archive(const std::string& bytes) {
+  // Writes the archive and returns its scanned records, of which there must be exactly `members`.
+  std::vector<EntryRecord> Archive(const std::string& bytes, std::size_t members = 1) {
     // The file stays in place after the scan, so a test can overwrite it with damaged bytes and
     // still hold the records of the intact archive.
     WriteFileBytes(damaged_, bytes);
     RecordingView view;
     std::atomic<int> flag{1};
-    ScanLocalHeaders(view, damaged_, flag);
+    EXPECT_TRUE(ScanLocalHeaders(view, damaged_, flag).has_value()) << damaged_;
+    // A loop over too few records would pass without checking anything, so the count is checked
+    // here, for every test.
+    EXPECT_EQ(view.scanRows.size(), members);
+    // After a wrong count the test has failed already; the resize only keeps its indexing within
+    // bounds, so that it ends with that failure and not with a crash.
+    view.scanRows.resize(members);
     return view.scanRows;
   }
 
@@ -40,8 +46,16 @@
     // The file is opened anew on each call, so the bytes read are those of the latest write. The
     // writer is replaced too, or a test that extracts several times would see the outputs joined.
     UniqueFd fd(::open(damaged_.c_str(), O_RDONLY | O_CLOEXEC));
+    // A file that can't be opened would otherwise look like a member that rightly yields nothing.
+    EXPECT_TRUE(fd.valid()) << damaged_;
     written_ = StringWriter();
-    return ExtractMember(record, fd.get(), written_);
+    const ExtractEvidence read = ExtractMember(record, fd.get(), written_);
+    // The tests judge the member by this evidence, so it has to describe the very bytes that the
+    // writer received. With no bytes at all, both the count and the CRC are 0.
+    EXPECT_FALSE(read.writeFailed);
+    EXPECT_EQ(read.produced, written_.bytes().size());
+    EXPECT_EQ(read.crc32, Crc32(written_.bytes()));
+    return read;
   }
 
   // Must stay declared before the path below, whose initializer uses it: members are initialized
@@ -73,12 +87,16 @@
     if (RawDeflate(candidate).size() == candidate.size()) content = candidate;
   }
   ASSERT_FALSE(content.empty());
-  auto records = Archive(ZipBuilder().Deflated("a.xml", content).Stored("b.xml", content).bytes());
-  // Both records now hold equal sizes, so only the method field can tell the Deflate stream from
-  // the plain bytes.
+  auto records = Archive(ZipBuilder().Deflated("a.xml", content).Stored("b.xml", content).bytes(), 2);
+  // Guards the premise, together with the size check below: both records hold equal sizes, so only
+  // the method field can tell the Deflate stream from the plain bytes.
+  ASSERT_NE(records[0].method, records[1].method);
   for (const EntryRecord& record : records) {
-    EXPECT_TRUE(CrcWitnessed(record, Extract(record).crc32)) << record.path;
-    EXPECT_EQ(written_.bytes(), content);
+    ASSERT_EQ(record.compressedSize, record.uncompressedSize) << record.path;
+    const ExtractEvidence read = Extract(record);
+    EXPECT_TRUE(read.complete) << record.path;
+    EXPECT_TRUE(CrcWitnessed(record, read.crc32)) << record.path;
+    EXPECT_EQ(written_.bytes(), content) << record.path;
   }
 }
 
@@ -128,8 +146,11 @@
   // Either sign may hold by itself; only the two together would pass the member off as whole.
   EXPECT_FALSE(read.complete && CrcWitnessed(records[0], read.crc32));
   EXPECT_EQ(read.produced > 0, GetParam().somethingDecodes);
+  // The damage must have cost the member some of its content, or the case would test no loss.
+  EXPECT_LT(written_.bytes().size(), text.size());
   // Whatever was written must be a true beginning of the content. Where nothing decodes, this
-  // compares two empty strings.
+  // compares two empty strings. That can't happen where something should decode, because Extract
+  // holds `produced` to the number of bytes written.
   EXPECT_EQ(written_.bytes(), text.substr(0, written_.bytes().size()));
 }
 
@@ -152,6 +173,9 @@
   // right.
   EXPECT_TRUE(read.complete);
   EXPECT_FALSE(CrcWitnessed(records[0], read.crc32));
+  // The mismatch is only reported: the bytes come out as they lie in the file, with the final 's'
+  // now an 'r'.
+  EXPECT_EQ(written_.bytes(), "picture-byter");
 }
 
 TEST_F(ExtractMemberTest, EitherWitnessedCrcProvesTheBytes) {
